A failure in the FormatScientific10 tests says too little. The first mismatch ends the comparison with snprintf, so later families go unchecked, and the message identifies the double only by bare hex digits. A returned count beyond kScientific10Room makes the tests read outside their buffer. A number text that strtod reads only in part, or an snprintf error, goes unnoticed. In the edge-value test, the count and guard-byte failures do not say which value was formatted. Make these failures readable and safe to report, keep going after a mismatch without flooding the output, and keep every present check.

The comparison test calls ASSERT_EQ directly inside its nested loops, so the first value on which Fast and Printf disagree returns from the whole test body. The families that follow are never tried. For a formatter with a fast path and a fallback to snprintf, the useful question after a failure is how wide the damage is: one value, one family or all of them. The present output cannot answer that, because it always describes exactly one double.

The message itself is also thin. It prints the family name and the bit pattern through std::hex, without a prefix or the value in readable form. Take v equal to -0.0 and suppose the writer loses the sign. The output then has the two texts, "0.0000000000e+00" and "-0.0000000000e+00", and the digits 8000000000000000. Someone has to decode those digits by hand to know which double it was, and for a less familiar pattern that takes real work.

There is a worse case in Fast. It builds a std::string from the count that FormatScientific10 returns, over an array of kScientific10Room characters. The header sets that room at 24. If a broken writer returns 25, the string constructor reads one byte past the array before anything is compared. The test then has undefined behaviour at the very moment it should be reporting a defect, and it may crash or print stray bytes instead of a clear failure.

The edge-value test has the same weakness in a milder form. Its buffer has one extra byte, but it constructs std::string(text, n) before it checks n against kScientific10Room. A count of 25 would still be inside that buffer, while 26 would not be. The right order is to check the guard byte and the count first, and to read the text only when the count fits.

For Fast, I return a descriptive text when the count is too large, for example "<count 25 exceeds the room of 24>". Such a text can never equal what snprintf prints for a double, so the ordinary comparison fails and shows the reason in the place where the output would have been. An ASSERT inside Fast is not an option, because fatal gtest assertions need a function that returns void. Printf gets the same treatment when snprintf returns a negative number or a length that does not fit its 64 characters. The wording of the two texts differs, so even if both functions went wrong for one value they would not compare equal.

Parse passes nullptr as the end pointer to strtod, so a text that is not a number silently becomes 0, and a text that is a number only at its start silently becomes the value of that prefix. The families would then be built from values nobody intended, and the test could still pass. I keep the end pointer and record a failure with the offending text when the conversion does not consume all of it. For "9.5x" the present function returns 9.5 without a word. The new one still returns 9.5, but it also reports that strtod read only 3 characters of that text.

I deliberately do not look at errno or ERANGE in Parse. Tests of a double formatter have good reason to parse texts near both ends of the range, and a subnormal result, or an infinity from overflow, is a legitimate input to compare. C libraries also differ on whether a subnormal result sets ERANGE. Whether the whole text was consumed is the question that separates a malformed text from an extreme one.

To describe a double I want one helper that both tests use, so that their messages agree. Describe prints the value with 17 significant digits, then as a hexadecimal float, then as a 16-digit bit pattern with a 0x prefix. For -0.0 that gives "-0 (-0x0p+0, bits 0x8000000000000000)" with a typical C library. The bit pattern still matters, because it is the form that rebuilds a NaN exactly, while the decimal form is the one a person recognises. It goes through snprintf and not through FormatScientific10, since a message about a faulty formatter should not depend on it.

In the comparison loop, the simple alternative is to replace ASSERT_EQ with EXPECT_EQ. That would keep going, but a systematic mistake such as a wrong exponent width would then print a failure for nearly every finite value, and the log would be useless. Moving the loop into a function so that ASSERT_EQ leaves only one family would fix the hiding between families, but it would still show a single mismatch each. I prefer to count mismatches and print the first five of each family in full.

After the two inner loops, an expectation that the count of mismatches is zero gives the family name, the number of comparisons and the limit on printed mismatches. This expectation also keeps the verdict independent of the printing limit: one mismatch fails the test just as it does now. The check that a family produced at least one value stays after it, so an empty family still fails.

In the edge-value test, a SCOPED_TRACE at the top of each iteration names the expected text and the described value. It covers all three checks, including the guard byte and the count, which today say nothing about the value. For 9.99999999995e-5 a count of 26 currently leads to a read outside the array. With the new order it reports the count together with the expected "9.9999999999e-05" and skips the text comparison. Skipping loses nothing, because the count check has already failed for that case.

With a correct formatter the same comparisons run and pass, and the expected texts do not change. The new branches run only when something is broken, so they are best confirmed by temporarily making the writer return a wrong count or drop a sign, and then reading the output. The introductory comment should also say how mismatches are reported, because the limit on printed failures would otherwise surprise a reader who sees five failures and a much larger total.

@@ -3,7 +3,9 @@
  * hard cases: specials, subnormals, rounding carries into the next power of ten, binary ties,
  * decimal near-ties, random bit patterns and magnitudes the log writes. Each family is built on
  * demand by its function, and each value is tried with both signs. A second test checks the exact
- * text of edge values and that the writer never goes past kScientific10Room.
+ * text of edge values and that the writer never goes past kScientific10Room. A mismatch does not
+ * end the comparison: each family prints its first few mismatches in full and then their number,
+ * so one broken family does not hide another.
  */
 #include "protocol/scientific_format.h"
 
@@ -26,12 +28,22 @@
 // count, so no terminator is needed.
 std::string Fast(double v) {
   char text[kScientific10Room];
-  return std::string(text, FormatScientific10(v, text));
+  const size_t n = FormatScientific10(v, text);
+  // Reading n characters would run off the array. This text equals no printed number, so the
+  // comparison fails and shows the reason.
+  if (n > sizeof text) {
+    return "<count " + std::to_string(n) + " exceeds the room of " + std::to_string(sizeof text) +
+           ">";
+  }
+  return std::string(text, n);
 }
 
 std::string Printf(double v) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.10e", v);
+  const int n = std::snprintf(text, sizeof text, "%.10e", v);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof text) {
+    return "<snprintf returned " + std::to_string(n) + ">";
+  }
   return text;
 }
 
@@ -42,8 +54,27 @@
   return d;
 }
 
+// The value for a failure message: readable in decimal, and exact as a hexadecimal float and as
+// the bit pattern that FromBits takes.
+std::string Describe(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[128];
+  std::snprintf(text, sizeof text, "%.17g (%a, bits 0x%016llx)", v, v,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Reports a text that is not a number from end to end. Overflow and underflow are no error here:
+// infinities and subnormals are values worth formatting.
 double Parse(const std::string& text) {
-  return std::strtod(text.c_str(), nullptr);
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') {
+    ADD_FAILURE() << "strtod read only " << (end - text.c_str()) << " characters of \"" << text
+                  << "\"";
+  }
+  return v;
 }
 
 // Each value, its negation and its neighbours a few units in the last place away.
@@ -167,26 +198,31 @@
 
 TEST(ScientificFormat, MatchesPrintfOverEveryFamily) {
   for (const Family& family : kFamilies) {
+    // Mismatches beyond this many are only counted, so a systematic error does not flood the log.
+    constexpr size_t kShown = 5;
     size_t checked = 0;
+    size_t mismatched = 0;
     for (double value : family.make()) {
       for (double v : {value, -value}) {
-        // ASSERT stops at the first mismatch. The lambda prints the bit pattern in hex so the
-        // failing double can be rebuilt exactly.
-        ASSERT_EQ(Fast(v), Printf(v)) << family.name << ": bits " << std::hex << [&] {
-          uint64_t bits;
-          std::memcpy(&bits, &v, sizeof bits);
-          return bits;
-        }();
+        const std::string fast = Fast(v);
+        const std::string expected = Printf(v);
+        if (fast != expected && ++mismatched <= kShown) {
+          ADD_FAILURE() << family.name << ": " << Describe(v) << "\n  FormatScientific10: " << fast
+                        << "\n  snprintf:           " << expected;
+        }
         ++checked;
       }
     }
+    EXPECT_EQ(mismatched, 0u) << family.name << ": mismatches among " << checked
+                              << " comparisons, at most " << kShown << " of them printed above";
     // Guards against a family that produces no values and so would pass without checking anything.
     EXPECT_GT(checked, 0u) << family.name;
   }
 }
 
 // The buffer is one byte larger than the room and filled with '#'. That last byte must survive, so
-// nothing, not even a terminating zero, is written past kScientific10Room.
+// nothing, not even a terminating zero, is written past kScientific10Room. The text is read only
+// when the returned count fits the room, so a wrong count is reported and not followed.
 TEST(ScientificFormat, WritesNoMoreThanItsRoom) {
   struct Case {
     double value;
@@ -200,12 +236,15 @@
       {9.99999999995e-5, "9.9999999999e-05"},  // below the tie in binary
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("expecting " + std::string(c.text) + " for " + Describe(c.value));
     char text[kScientific10Room + 1];
     std::memset(text, '#', sizeof text);
     size_t n = FormatScientific10(c.value, text);
-    EXPECT_EQ(std::string(text, n), c.text);
-    EXPECT_LE(n, kScientific10Room);
-    EXPECT_EQ(text[kScientific10Room], '#');
+    EXPECT_EQ(text[kScientific10Room], '#') << "the byte after the room was overwritten";
+    EXPECT_LE(n, kScientific10Room) << "the returned count exceeds the room";
+    if (n <= kScientific10Room) {
+      EXPECT_EQ(std::string(text, n), c.text);
+    }
   }
 }
 
